Saving attachments from the message being composed fails for an attachment whose wrapper has no contents in memory, even when its file is already on the device. Such an attachment should be saved from that file, so the user gets it instead of an alert.

In the compose handler, an attachment that answers `fileWrapperForcingDownload:` is asked for its wrapper without a download, and the only source of bytes is the wrapper's `regularFileContents`. If that is nil, `writeNewFile` gets no bytes, and by its own comment it creates nothing and tells the user why. The wrapper's `path` is never consulted, so a file that the host already keeps on the device is ignored.

I take that file as a second source, only when `regularFileContents` is not an `NSData`. Forcing the download instead would probably bring network work into a handler that runs while the user waits, and it isn't needed when the file is local. I also prefer `copyAttempt` to `linkAttempt`, which the received-message save tries first: a hard link would share its content with an attachment still being composed, so a later change to the saved file in place could reach the message. `saveUnderUniqueName` with alerts on keeps the free-name rule and reports a failed copy.

Take a wrapper with preferred name `a.pdf`, nil contents and path `/var/mobile/tmp/a.pdf`, where that file exists. Today nothing is saved and the user sees an alert. With the fallback, the chosen folder receives a copy as `a.pdf`, or under the next free name if that one is taken. If the path is empty, or `attributesOfItemAtPath:error:` gives no dictionary for it, the source stays empty and `writeNewFile` runs with the nil bytes as it does now. An empty `NSData` still counts as contents, so an empty attachment is written as before.

Attachments that answer `fetchLocalData` have no wrapper and keep their present route. A test should pin down the copy from an existing path, the unchanged alert when the path names no file, and that in-memory contents win when both are present. A path that names a directory also has attributes, so how `copyAttempt` treats one still has to be checked.

@@ -45,6 +45,15 @@
     if (auto* d = attributes.as<foundation::NSDictionary>()) links = d->objectForKey("NSFileReferenceCount").toUInt();
     if (links <= 1 && !saveUnderUniqueName(folder, name, false, linkAttempt(source)).isNil()) return;
     saveUnderUniqueName(folder, name, true, copyAttempt(source));
+}
+
+// The file on the device behind a compose-side wrapper; empty when the
+// wrapper names none or the file is not there.
+std::string localFileOf(const objc::Value& wrapper) {
+    std::string path = objc::send(wrapper, "path").str();
+    if (path.empty()) return path;
+    objc::Value attributes = objc::sendClass("LFClient", "attributesOfItemAtPath:error:", path, nullptr);
+    return attributes.as<foundation::NSDictionary>() ? path : std::string();
 }
 
 // One compose-side attachment into a new file under a free name. Missing
@@ -132,15 +141,23 @@
         for (const objc::Value& attachment : itemsOf(objc::send(self, "attachments"))) {
             std::string name;
             objc::Value bytes;
+            std::string source;  // set when the file stands in for missing bytes
             if (objc::respondsTo(attachment, "fileWrapperForcingDownload:")) {
                 objc::Value wrapper = objc::send(attachment, "fileWrapperForcingDownload:", false);
                 name = objc::send(wrapper, "preferredFilename").str();
                 bytes = objc::send(wrapper, "regularFileContents");
+                if (!bytes.as<foundation::NSData>()) source = localFileOf(wrapper);
             } else {
                 name = objc::send(attachment, "fileName").str();
                 bytes = objc::send(attachment, "fetchLocalData");
             }
-            writeNewFile(folder, safeFileName(name), bytes);
+            // Copied, never linked: the message being composed still uses
+            // the source.
+            if (!source.empty()) {
+                saveUnderUniqueName(folder, safeFileName(name), true, copyAttempt(source));
+            } else {
+                writeNewFile(folder, safeFileName(name), bytes);
+            }
         }
         return objc::Value();
     });
